The tests that give up a command while another program holds a lock on kort.dat miss the riskiest moments. Nothing gives up creating a file anew over an existing one, or saving a changed card from finding or browsing. In these cases an abandoned wait could cost the user cards. Cover them for Escape and for both forms of ALT-Q, and expect the file to keep its old bytes. Also show that after Escape abandons a change in browsing, the same card can be changed again once the lock has gone, and that only the second change is written.

The table of commands to give up contains a browsing entry that calls Hold with kWholeFile and then only types the file name. The whole file is locked exclusively there, so browsing is stopped at its first read and never gets as far as showing a card. Giving up at that point says little about the file, because no write is pending. The dangerous moment is later, when the user has typed a new value and the program waits to save it.

Creating is the other dangerous command. When kort.dat exists and the user answers j, the file is to be emptied, and CreateRecordFile is documented to wait for other programs' locks before it does so. If the emptying came before the wait, Escape would leave the user with an empty file. The table begins with adding, so I put creating ahead of it, with a shared lock over the whole file. A shared lock is enough, because emptying has to wait for any lock of another program.

To reach the save of a change, the lock must let the reading through. A shared lock does that, since it excludes only exclusive ones. The browsing case that waits for a shared lock on the card changed already describes such a lock inline, with offset kCardSize, length kCardSize and exclusive false. I need the same lock in two more places, so I give it a name beside kShared and use it in that case too. The values that Hold uses stay the same, so that case behaves as before. Only the descriptive text is no longer empty, and the case is labelled by its own text anyway.

I prefer extending the table to writing separate tests for each command. Each entry there only sets up the lock and the keys, and the answers are applied to it afterwards, so three entries also get the two forms of ALT-Q. The checks that follow probably need no change: they already compare kort.dat with kCards, which is exactly what an abandoned save or creation must leave behind. The existing whole-file browsing entry stays, because giving up at the first read is a different moment.

For finding, I take the third card, Ny, with a shared lock from 2 * kCardSize over kCardSize bytes. With a card size of 95, that is bytes 190 to 284. The keys find Ny, accept it with j, choose field 4 and type 5. For browsing, Enter moves on to the second card, then field 4 gets 9. With the present entry, the browsing keys stop after the name kort, so no new number is ever typed. With the new entry, 9 is typed, the save waits, and giving up must leave the second card with number 2.

The table ends each run soon after the answer, so it cannot show whether an abandoned change leaves something behind that spoils the next one. That needs a run of its own. In it, browsing types 9 on the second card, waits 1500 ms and presses Escape. The other program then releases its lock, and the same keys are typed again with 8 instead of 9. The second number is different on purpose: if the abandoned 9 were written late, or the second save were lost, the final bytes would show it.

The release must not happen by itself during the wait, so Hold gets -1 and the test unlocks the range through Then. That action runs once Escape has been read and the program asks for another key. Before unlocking, it compares the file with kCards, which pins down that Escape alone wrote nothing. Unlocking with the offset and length of the named lock keeps the two ranges in step.

At the end, the run must be back in the main menu, and the second card must hold 8 while its neighbours keep 1 and 3. I also expect noticed_at to be 1000 and notices to be 1, because the second save meets no lock and has nothing to report. One assumption remains to be checked: that saving a number follows its Enter key without a long pause, since the answer comes 1500 ms after that key and the notice needs 1000 ms of waiting first.

@@ -33,6 +33,7 @@
 constexpr Holder kWholeFile = {"the whole file", 0, 0, true};
 constexpr Holder kSecondCard = {"the second card", kCardSize, kCardSize, true};
 constexpr Holder kShared = {"a shared lock", 0, 0, false};
+constexpr Holder kSecondCardShared = {"the second card, shared", kCardSize, kCardSize, false};
 
 // The main loop on kort.dat while another program holds `holder`, from the
 // first key on, until `release_ms` into the first wait for it (-1: for the
@@ -118,8 +119,7 @@
        kCards},
       {"sorting, a write lock", kWholeFile,
        [](VirtualConsole& c) { c.Key('6').Line("kort").Idle(5000).Key(' '); }, true, kCards},
-      {"browsing, a shared lock on the card changed",
-       {"", kCardSize, kCardSize, false},
+      {"browsing, a shared lock on the card changed", kSecondCardShared,
        [](VirtualConsole& c) {
          c.Key('5').Line("kort").Enter().Key('4').Line("9").Idle(5000).Escape();
        },
@@ -158,6 +158,11 @@
     const char* what;
     std::function<void(LockedFile&)> keys;
   } commands[] = {
+      {"creating, before the file is emptied",
+       [](LockedFile& t) {
+         t.Hold(kShared, -1);
+         t.vc.Key('1').Line("kort").Line("j");
+       }},
       {"adding, before the form",
        [](LockedFile& t) {
          t.Hold(kWholeFile, -1);
@@ -188,6 +193,17 @@
        [](LockedFile& t) {
          t.Hold(kWholeFile, -1);
          t.vc.Key('5').Line("kort");
+       }},
+      // A shared lock lets the card be read and shown; its change waits.
+      {"finding, at the save of a change",
+       [](LockedFile& t) {
+         t.Hold({"", 2 * kCardSize, kCardSize, false}, -1);
+         t.vc.Key('4').Line("kort").Line("Ny").Line("j").Key('4').Line("5");
+       }},
+      {"browsing, at the save of a change",
+       [](LockedFile& t) {
+         t.Hold(kSecondCardShared, -1);
+         t.vc.Key('5').Line("kort").Enter().Key('4').Line("9");
        }},
       {"sorting",
        [](LockedFile& t) {
@@ -231,6 +247,25 @@
   }
 }
 
+// A change given up leaves nothing behind: once the other program's lock has
+// gone, the same card can be changed again, and only that change is written.
+TEST(LockedFile, AChangeGivenUpCanBeMadeAgain) {
+  LockedFile t;
+  t.Hold(kSecondCardShared, -1);
+  t.vc.Key('5').Line("kort").Enter().Key('4').Line("9").Idle(1500).Escape();
+  t.vc.Then([&t] {
+    EXPECT_EQ(t.vc.disk.Bytes("kort.dat"), kCards);
+    t.other->Unlock(kSecondCardShared.offset, kSecondCardShared.length);
+  });
+  t.vc.Key('5').Line("kort").Enter().Key('4').Line("8").Escape();
+  t.ExpectBackInTheMainMenu(t.vc.Run(MainLoop));
+  EXPECT_EQ(t.noticed_at, 1000);
+  EXPECT_EQ(t.notices, 1);  // the second change had nothing to wait for
+  EXPECT_EQ(t.vc.disk.Bytes("kort.dat"),
+            CardFileBytes(
+                {{"Gammel", "Vej", "By", 1}, {"Ældre", "Sti", "By", 8}, {"Ny", "Gade", "By", 3}}));
+}
+
 // The main menu's own reading of a design file waits too; Escape there
 // begins the turn again, which waits again until the lock goes.
 TEST(LockedFile, EscapeWhileTheMainMenuReadsItsDesignBeginsTheTurnAgain) {
